The test of a UPS shutdown that another program gave says in its comment that a status bit 1 which comes and goes is one shutdown, but it clears the bit a single time, so that promise is never checked. Please also cover a bit that goes away for less than a minute, comes back and then goes for good. Korva should announce the shutdown once, still show it pending when the bit is back, and say it is gone only a minute after the last clearing. The test's present scenario must stay, though it may run under a new full name.

The comment above TheUpsNoLongerReportsIsSaidGoneAfterAMinute makes two promises. One is that Korva says the shutdown is gone once the bit has stayed away a minute. The other, in parentheses, is that a bit that comes and goes is one shutdown. The body sends "set b1 0" once, waits for NoLongerReported, and requires at least 58 seconds since that clearing. Only the first promise is exercised, because the bit never returns.

The gap matters because the minute exists for the sake of a flickering bit. Suppose Korva started its minute at the first disappearance and did not start it afresh when the bit returned. With the present steps the first disappearance is also the last, so the message would come about 60 seconds after `cleared` and the 58-second check would pass. The same holds for a Korva that announced the shutdown anew each time the bit came back: the bit is never set a second time, so that fault has no chance to show.

I want a second scenario that runs through the same checks, with only the history of the bit before its final clearing being different. A separate test would have to repeat the announcement, the pending line, the 90-second wait and the checks at the end. Making AForeignShutdown parameterized keeps one body and lets both histories meet every check. The parameter is the number of seconds the bit is away before it returns, and 0 means that it is cleared once, which is today's scenario.

For the second history I choose 30 seconds. It has to be well under a minute, so that a loaded machine does not turn a short absence into one that rightly counts as gone. It also has to be long enough for a minute counted from the wrong moment to stand out. With 30 seconds away and a few status replies with the bit back, a minute counted from the first clearing would end less than 30 seconds after the last one, far below the 58 the test demands. A correct Korva says it about 60 seconds after the last clearing, and that passes. With the value 0 the extra steps are skipped, and the sequence sent to the simulator is the same as now.

The return of the bit has to reach Korva before the bit is cleared again; otherwise the simulator would have flickered without Korva knowing, and the test would blame a correct program. I therefore take the length of the simulator's command log after "set b1 1" and wait for four further Q1 queries. Each query follows the handling of the one before, so by the fourth Korva has heard the bit again. This is a wait for a sign, not a guessed delay. The 30 seconds themselves are a set moment of the scenario, which is what letEventsRunUntil is meant for.

Two things are worth checking at the return. Korva must not have said NoLongerReported during the short absence, and the status page must show the shutdown pending once the bit is back. I do not check what the page shows while the bit is away, because the comment promises only that the pending line goes when the shutdown is said to be gone, and I would rather not pin down more than that.

At the end, the existing check that NoLongerReported occurs on one line already covers a false early report followed by a true one. What it lacks is the counterpart for the announcement, so I count the lines that say the UPS holds a shutdown Korva did not give and require exactly one. I match the full phrase, since the shorter "that Korva did not give" could perhaps also stand in another line. The checks on event 9 and on the record file stay and apply to both histories.

The cost is run time: the new case takes about a minute and a half, because both the absence and the final minute are real time. The test's full name also gains an instantiation prefix and a case suffix, so a filter that spells out the old full name would need adjusting; whether the build has one still has to be checked. The comment should describe both histories.

@@ -280,17 +280,30 @@
 
 namespace {
 
-class AForeignShutdown : public WebControlProcess
+// What the bit does before it goes for good: nothing, or it goes away for
+// `awaySeconds`, less than the minute Korva allows it, and comes back.
+struct ForeignBit {
+    const char *name;
+    int awaySeconds; // 0: cleared once
+};
+
+const ForeignBit ForeignBits[] = {
+    {"bit_cleared_once", 0},
+    {"bit_away_30_s_and_back", 30},
+};
+
+class AForeignShutdown : public WebControlProcess, public ::testing::WithParamInterface<ForeignBit>
 {
 };
 
 } // namespace
 
 // A UPS reports a shutdown by bit 1 that Korva did not give, and then no
-// more, its output on: once the bit has stayed away a minute (a bit that
-// comes and goes is one shutdown), Korva says the shutdown is gone, once,
-// and no longer shows it pending; nothing is logged as a switch-off.
-TEST_F(AForeignShutdown, TheUpsNoLongerReportsIsSaidGoneAfterAMinute)
+// more, its output on: once the bit has stayed away a minute, Korva says the
+// shutdown is gone, once, and no longer shows it pending; nothing is logged
+// as a switch-off. A bit that comes and goes is one shutdown: it is announced
+// once, and the minute counts from the last time the bit went.
+TEST_P(AForeignShutdown, TheUpsNoLongerReportsIsSaidGoneAfterAMinute)
 {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn(0));
     m.control("shutdownbit on");
@@ -300,6 +313,16 @@
         return saidSoFar(m, errors, "the UPS holds a UPS shutdown (status bit 1) that Korva did not give");
     })) << errors.toStdString();
     EXPECT_TRUE(waitFor([&] { return pendingOnStatusPage(*m.web, "ups"); }));
+    if (const int away = GetParam().awaySeconds) {
+        m.control("set b1 0");
+        letEventsRunUntil(QDateTime::currentDateTime().addSecs(away));
+        EXPECT_FALSE(saidSoFar(m, errors, NoLongerReported)) << "said before a minute:\n" << errors.toStdString();
+        m.control("set b1 1");
+        // A few status replies, so that Korva has heard the bit again.
+        const qsizetype back = m.ups.loggedCommands().size();
+        ASSERT_TRUE(waitFor([&] { return m.receivedSince(back).count(QStringLiteral("Q1")) >= 4; }));
+        EXPECT_TRUE(waitFor([&] { return pendingOnStatusPage(*m.web, "ups"); }));
+    }
     m.control("set b1 0");
     const QDateTime cleared = QDateTime::currentDateTime();
     EXPECT_TRUE(waitFor([&] { return saidSoFar(m, errors, NoLongerReported); }, 90'000)) << errors.toStdString();
@@ -313,4 +336,9 @@
     EXPECT_TRUE(heldAtTheEnd(errors).isEmpty()) << errors.toStdString();
     EXPECT_EQ(m.count(9), 0);
     EXPECT_FALSE(QFile::exists(recordFile(m)));
-}
+    const QString announced = QStringLiteral("the UPS holds a UPS shutdown (status bit 1) that Korva did not give");
+    EXPECT_EQ(linesWith(errors, announced).size(), 1) << "one shutdown, announced once:\n" << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, AForeignShutdown, ::testing::ValuesIn(ForeignBits),
+                         [](const ::testing::TestParamInfo<ForeignBit> &info) { return std::string(info.param.name); });
